When a loaded area mesh turns out not to fit its contour, `FinishLoadedMesh` returns false but keeps the boundary nodes it collected and the mesh tips it already pointed at them. A second call then sees those nodes and returns true for a mesh that is still broken. `BindRing` has the same weakness on a smaller scale: it can refuse a ring after binding part of it. A refusal from either should leave the mesh nodes and tip bindings as they were before the call, so that finishing can be tried again and gives an honest answer. Successful loads must give the same result as today.

`FinishLoadedMesh` treats a non-empty `boundaryNodes` pool as proof that the work is done: its first statement returns true when the count is not zero. The next statement fills that same pool through `CollectBoundaryNodes`. The real checks come only afterwards, namely `AttachBoundaryEdges`, `BindNodeRings` and the loop that looks for tips without a node. When one of them fails, the function returns false with the pool still filled, so the state that means "finished" is reached before anything has been verified.

Take a triangular area with three straight edges that have no interior mesh nodes, and three mesh edges along it. `CollectBoundaryNodes` makes three boundary nodes. Suppose the ring of the third node is open, that is, one of its `next` links is null. Today the first two nodes are bound, `BindRing` refuses the third, and `FinishLoadedMesh` returns false with a count of 3. Call it again with the same arguments and it returns true at once, although the third ring is as broken as before. With the change, the first call returns false and leaves a count of 0. The second call therefore collects and checks again, and returns false again.

`BindRing` has a similar problem within a single ring. It tests and writes in the same loop, so it has already written every tip before the one that makes it give up. Say the ring of node n holds tips a and b, the opposite tip of a has no node, and the opposite tip of b belongs to node m. With a `tipCount` of 4, the present loop points a's opposite tip at n, then meets m and returns false. The caller is told that the ring was refused, yet a's opposite tip now names n.

I split `BindRing` into a checking walk and a writing walk. The answers stay the same, because the writes never influence the checks. A write only ever stores `&node`, and the check accepts `&node` just as it accepts null, so an opposite tip that is met twice passes either way. The order of the tests also stays: the null link and the step limit come before the opposite tip is read. The second walk needs no limit of its own, because the first has just shown that the ring closes within `tipCount` steps. The price is a second pass over a ring, which is cheap because rings are normally short.

For `FinishLoadedMesh`, an alternative is to check everything before making the boundary nodes. That does not work well, since the bindings being checked are pointers to those very nodes. A flag for "finished" would need a new member in a header, and it would still leave tips pointing at nodes of a rejected mesh. Undoing the work on the failure path is simpler, and it keeps the meaning of the early return.

The undo has to find the tips that this call bound. Walking the rings again is the obvious way, but a refused ring may be open, so it is not a safe guide. I go through `edges` instead and ask the pool, with `IndexOf`, whether each tip's node lies in `boundaryNodes`. The pool is empty when the work starts, so a tip that points into it afterwards was bound by this call and had null before. Tips that point at interior nodes live in another pool, get -1 from `IndexOf` and keep their node. `IndexOf` also gives -1 for null, so an unbound tip needs no special case.

Once the tips are cleared, `Reset(false)` empties the pool but keeps its chunks for the next attempt. The tips have to come first, otherwise they would briefly name slots that the pool regards as unused. When the contour start is null, no boundary nodes are made, and the undo returns before it touches anything. A mesh with unbound tips is still refused in that case, as it is now.

`BindNodeRings` on its own still stops at the first refused ring and leaves the earlier rings bound. I do not undo that there, because it cannot tell bindings it made from bindings that already existed. `FinishLoadedMesh` can tell, since it knows that the pool was empty at the start. A short comment in `BindNodeRings` says who takes the bindings back.

The callers should be unaffected. The model file reader tests the result of `BindRing` and reacts to false, and that result does not change. A caller that reads `boundaryNodes` after a failed `FinishLoadedMesh` would now find it empty. I think that is the right thing for it to find, but it is still worth checking that nobody depends on the leftovers.

A test should finish a mesh with one open ring twice and expect false both times, with no boundary nodes and no tip pointing at one. It should then close the ring and expect the third call to succeed. For `BindRing`, the two-tip ring above should show that a's opposite tip still has a null node after the refusal.

@@ -15,6 +15,28 @@
     float x;
     float y;
 };
+
+// Whether both tips of every edge point to a mesh node.
+bool EveryTipBound(std::span<miEdge* const> edges) {
+    for (const miEdge* edge : edges) {
+        if (edge->tips[0].node == nullptr || edge->tips[1].node == nullptr) return false;
+    }
+    return true;
+}
+
+// Takes back the boundary nodes of a mesh that does not fit them: the tips of
+// `edges` that point to one point to nothing again, and the pool is emptied
+// (its chunks stay for the next try). Tips at interior nodes keep them. The
+// tips are found through the edges, since a refused ring may be open.
+void TakeBackBoundaryNodes(maAreaCache& mesh, std::span<miEdge* const> edges) {
+    if (mesh.boundaryNodes.GetCount() == 0) return;
+    for (miEdge* edge : edges) {
+        for (miTip& tip : edge->tips) {
+            if (mesh.boundaryNodes.IndexOf(tip.node) >= 0) tip.node = nullptr;
+        }
+    }
+    mesh.boundaryNodes.Reset(false);
+}
 
 }  // namespace
 
@@ -62,13 +84,19 @@
 bool AreaMesh::BindRing(miNode& node, int32_t tipCount) {
     miTip* const first = node.ring;
     if (first == nullptr) return false;
+    // The whole ring is checked before a tip is written: a refused ring
+    // keeps the nodes it had.
     miTip* t = first;
     int32_t steps = 0;
     do {
         if (t == nullptr || ++steps > tipCount) return false;
-        miTip* opposite = t->Partner();
-        if (opposite->node != nullptr && opposite->node != &node) return false;
-        opposite->node = &node;
+        const miNode* reached = t->Partner()->node;
+        if (reached != nullptr && reached != &node) return false;
+        t = t->next;
+    } while (t != first);
+    // The ring is closed, so this walk ends where it began.
+    do {
+        t->Partner()->node = &node;
         t = t->next;
     } while (t != first);
     return true;
@@ -102,6 +130,8 @@
 }
 
 bool maAreaCache::BindNodeRings() {
+    // The rings before a refused one stay bound here; FinishLoadedMesh, which
+    // knows that it made the nodes, takes them back.
     const int32_t tipCount = 2 * meshEdges.GetCount();
     for (miNode& node : boundaryNodes) {
         if (!AreaMesh::BindRing(node, tipCount)) return false;
@@ -110,13 +140,13 @@
 }
 
 bool maAreaCache::FinishLoadedMesh(maTip* contourStart, std::span<miEdge* const> edges) {
+    // A call that fails leaves no boundary nodes, so that a later call checks
+    // the mesh again instead of taking it for finished here.
     if (boundaryNodes.GetCount() != 0) return true;
     AreaMesh::CollectBoundaryNodes(*this, contourStart);
-    if (!AttachBoundaryEdges(edges) || !BindNodeRings()) return false;
-    for (const miEdge* edge : edges) {
-        if (edge->tips[0].node == nullptr || edge->tips[1].node == nullptr) return false;
-    }
-    return true;
+    if (AttachBoundaryEdges(edges) && BindNodeRings() && EveryTipBound(edges)) return true;
+    TakeBackBoundaryNodes(*this, edges);
+    return false;
 }
 
 }  // namespace ModelOnlySpace
